In the track scene tests, one bad spot hides the rest of the track. When a walk out from the road finds no ground or no out-of-bounds volume, or an off-road car loses the ground beneath it, the test stops there and the remaining places go unchecked. An off-road drive that ends this way also leaves its car in the scene and its race registered with the engine. Each place should report its own failure while the others are still tried, and every drive should clean up after itself. Existing limits must stay as strict as they are.

Two tests in this fixture go from place to place along a track: one walks out over the land to find where the drivable area ends, and the other drives a car off the road and back. Both use fatal assertions inside their loops. In GoogleTest a failed `ASSERT_*` returns from the current function, which here is the whole test body. The first bad place is therefore also the last one examined.

The walking test has two such exits. One is the `ASSERT_TRUE` around the downward ray at each metre, and the other is `ASSERT_GE(caught, 0.0f)` after the walk. Take a walk at 50 m on the left that never meets a volume. `caught` is still -1, the assertion prints "50 m, left side: never out of bounds within 120 m", and the test returns. The right side at 50 m and everything from 75 m on are never walked, so one bad spot and a missing volume along half the track produce the same report.

The driving test has the same problem and a worse one. If the ray under the car finds nothing at frame 90, the message says 1.5 s and the test returns from inside the frame loop. The three cleanup statements at the end of the place (`Withdraw`, `Destroy` and `Step`) do not run. `race` is a local struct handed to the engine's services by reference, and it dies on that return while the engine, a fixture member, lives on. The services then probably hold a reference to a dead object until the engine goes. The car also stays in the scene.

My aim is that a bad place fails the test and nothing more. In the walking test I report with `ADD_FAILURE()` and go on. Missing ground sets `interrupted`, so the existing `continue` skips that walk's distance checks and it is not counted in `walks`. A walk that never goes out of bounds is still counted, then reported, then skipped. With the 50 m example the same message appears, and the loop goes on to the right side at 50 m. Skipping matters in this second case, because a `caught` of -1 would otherwise fail the 15 m check with a misleading second message and pull `nearest` below zero.

`ADD_FAILURE()` marks the test as failed just as the fatal assertion does, so no check is weakened. The bounds of 15 m and 80 m on `caught`, the 3 m limit on `worst` and the 6 m limit on `closest` keep their values. On a sound track both tests take the same path as before. Only a failing run behaves differently: it lasts longer and may print more lines, at most one missing-ground or never-out-of-bounds message per walk.

Replacing the assertions alone is not enough in the driving test, because a `continue` in the middle of a drive would skip the cleanup just as the return does. I could repeat the three cleanup statements before each early exit, but the next exit somebody adds would forget them. A small class that owns the drive is safer. `OffRoadCar` builds the car, registers the race and attaches the driver in its constructor, and it undoes this in its destructor, so leaving the scope in any way cleans up.

The order of operations inside `OffRoadCar` follows the present one. The car is built first, then the disabled `UserControl` is added, then the race is provided, then the `OffRoadDriver` is added with execution order -10. Teardown withdraws the race, marks the object for destruction and steps the engine once, because `GameObject::Destroy` is deferred to the end of a frame. The race is a member, so it is still alive during that last step. Copying is deleted, since two owners would destroy the same car twice.

A car that cannot be built needs care. The constructor returns before providing the race when `BuildCar` gives null, and the destructor does nothing in that case. The test asks `built()` first, reports that no car was built at this place and moves on. The present `ASSERT_NE` on the object stops the test without even saying where it was.

The missing ground is found inside the frame loop, where a `continue` would only move to the next frame. I therefore keep the ray's answer in `grounded`, break out of the frame loop on a miss, and leave the place after it with `if (!grounded) continue;`. For the frame 90 example, the message still names the place and 1.5 s. The car and the race then go, and the next place starts with neither of them around. That drive prints no summary line and does not count towards `offRoad`, which is right because it was cut short.

The driver for the way back also depends on locals. It captures `stuck` and `reversing` by reference, and both end with the `if` block while the component that holds the function is still attached to the car. Nothing calls it after that today, because a destroyed object gets no further `Update`, but this is a fragile arrangement once the car's lifetime belongs to a class. `SteerBackTo` returns a function that carries both timers as its own state, through a `mutable` lambda. The steering numbers do not change: 30 degrees for full lock, 1 s below 2 km/h before giving up, and 2 s of reversing.

`Drive` copies the function into the component before the next frame runs, so both timers start at zero for every return trip, exactly as the fresh locals do now. Passing a const reference keeps the call simple, and the copy costs nothing that matters in a test.

Both tests also cast the same ray: from 600 m above a point, 1200 m down, against the road and braking-ground layers, ignoring triggers. Since I have to rewrite both calls anyway, I put the ray into the fixture as `GroundAt`, and the two local copies of `kGroundMask` go. The values are the same, so a point that has ground today has it afterwards. The helper returns a plain bool, so each caller can word its own failure and decide how to carry on.

I considered making each place a test parameter of its own, which would isolate failures completely. However, that would build the whole track scene again for every place, and the checks that span places, such as the minimum for `walks` and the one for `offRoad`, would have no natural home. Handling failures inside the loops keeps one scene per track and keeps those checks.

What should be pinned down is that the cleanup really happens. After all places are driven, the test now expects that no `OffRoadDriver` is left in the scene. That holds on a sound track because each destructor destroys the car and steps the engine, and it would fail if somebody later dropped either statement. I do not check the race service in the same way, because whether the scene provides one of its own would still have to be checked.

@@ -70,6 +70,15 @@
         for (const auto& root : engine->activeScene()->rootObjects()) Collect(*root, objects);
         volumes = engine->FindObjectsOfType<K::OutOfBounds>();
         engine::Physics::SyncTransforms();
+    }
+
+    // The road or the loose ground at a point seen from above, whatever its height there; false
+    // where there is none.
+    static bool GroundAt(const Vector3& p, engine::RaycastHit& ground) {
+        constexpr std::uint32_t kGroundMask =
+            (1u << TrackBuilder::kRoadLayer) | (1u << TrackBuilder::kBrakingGroundLayer);
+        return engine::Physics::Raycast(p + Vector3(0.0f, 600.0f, 0.0f), Vector3(0, -1, 0), ground, 1200.0f,
+                                        kGroundMask, engine::QueryTriggerInteraction::Ignore);
     }
 
     bool OutOfBounds(const Vector3& p) const {
@@ -231,8 +240,6 @@
 // an out-of-bounds volume over it is met once the drivable area ends: never on the road or its
 // edges, and not far out either.
 TEST_P(TrackScene, TheDrivableAreaEndsInOutOfBoundsVolumesOverTheGround) {
-    constexpr std::uint32_t kGroundMask =
-        (1u << TrackBuilder::kRoadLayer) | (1u << TrackBuilder::kBrakingGroundLayer);
     // Road points by distance, to stop where the walk nears another stretch of the road.
     std::vector<std::pair<float, Vector3>> line;
     for (float d = 0.0f; d <= track->Length; d += 2.0f) line.emplace_back(d, track->GetRoutePosition(d));
@@ -259,10 +266,11 @@
                     break;
                 }
                 engine::RaycastHit ground;
-                ASSERT_TRUE(engine::Physics::Raycast(plan + Vector3(0.0f, 600.0f, 0.0f), Vector3(0, -1, 0),
-                                                     ground, 1200.0f, kGroundMask,
-                                                     engine::QueryTriggerInteraction::Ignore))
-                    << where << ", " << out << " m out: no ground";
+                if (!GroundAt(plan, ground)) {
+                    ADD_FAILURE() << where << ", " << out << " m out: no ground";
+                    interrupted = true;
+                    break;
+                }
                 // A car standing there, and one jumping a little.
                 if (OutOfBounds(ground.point + Vector3(0.0f, 0.5f, 0.0f)) &&
                     OutOfBounds(ground.point + Vector3(0.0f, 2.0f, 0.0f)))
@@ -270,7 +278,10 @@
             }
             if (interrupted) continue;
             ++walks;
-            ASSERT_GE(caught, 0.0f) << where << ": never out of bounds within 120 m";
+            if (caught < 0.0f) {
+                ADD_FAILURE() << where << ": never out of bounds within 120 m";
+                continue;
+            }
             EXPECT_GE(caught, 15.0f) << where;
             EXPECT_LE(caught, 80.0f) << where;
             nearest = std::min(nearest, caught);
@@ -294,15 +305,80 @@
     }
 };
 
+// Steers a car to `target`, backing away for a while whenever it has got stuck. The function
+// carries its own timers, so it may outlive the place that made it.
+std::function<void(CarController&)> SteerBackTo(const Vector3& target) {
+    return [target, stuck = 0.0f, reversing = 0.0f](CarController& c) mutable {
+        const float dt = 1.0f / 60.0f;
+        const Vector3 to = target - c.transform().position();
+        const float angle = engine::Vec::SignedAngle(c.transform().forward(), Vector3(to.x, 0.0f, to.z),
+                                                     engine::kVectorUp);
+        const float steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
+        if (reversing > 0.0f) {
+            reversing -= dt;
+            c.UpdateControls(-steer, -0.6f, false, false);
+            return;
+        }
+        stuck = c.SpeedInHour() < 2.0f ? stuck + dt : 0.0f;
+        if (stuck > 1.0f) {
+            stuck = 0.0f;
+            reversing = 2.0f;
+        }
+        c.UpdateControls(steer, 0.6f, false, false);
+    };
+}
+
+// A driven car and the race that hears of it. However its drive ends, the race is withdrawn from
+// the engine and the car leaves the scene, so that the next drive has both to itself.
+class OffRoadCar {
+public:
+    OffRoadCar(engine::Engine& engine, const CarPose& pose)
+        : engine_(engine), object_(CarBuilder::BuildCar(3, pose)) {
+        if (object_ == nullptr) return;
+        // The player's input component marks the car as the one the race watches; it stays
+        // switched off so that the driver below has the car to itself.
+        object_->AddComponent<UserControl>().SetEnabled(false);
+        engine_.Services().Provide<RaceLink>(race_);
+        driver_ = &object_->AddComponent<OffRoadDriver>();
+        driver_->SetExecutionOrder(-10);
+        driver_->car = object_->GetComponent<CarController>();
+    }
+    ~OffRoadCar() {
+        if (object_ == nullptr) return;
+        engine_.Services().Withdraw<RaceLink>(race_);
+        engine::GameObject::Destroy(*object_);
+        engine_.Step();  // the object goes at the end of a frame
+    }
+    OffRoadCar(const OffRoadCar&) = delete;
+    OffRoadCar& operator=(const OffRoadCar&) = delete;
+
+    // The rest may only be used on a car that was built.
+    bool built() const { return object_ != nullptr; }
+    engine::Transform& transform() const { return object_->transform(); }
+    CarController& controller() const { return *driver_->car; }
+    int reports() const { return race_.reports; }
+    void Drive(const std::function<void(CarController&)>& drive) { driver_->drive = drive; }
+
+private:
+    struct Race : RaceLink {
+        int reports = 0;
+        void PlayerOutOfBounds() override { ++reports; }
+    };
+
+    engine::Engine& engine_;
+    engine::GameObject* object_;
+    OffRoadDriver* driver_ = nullptr;
+    Race race_;
+};
+
 }  // namespace
 
 // A car steered off the road at several places on each side, with nothing of a race around it,
 // drives on over the land and never sinks into it or flies off; where the land is open it gets
-// far from the road, and there it meets the end of the drivable area.
+// far from the road, and there it meets the end of the drivable area. A drive that fails ends
+// alone: the other places are still driven.
 TEST_P(TrackScene, ACarDrivenOffTheRoadStaysOnTheGround) {
     engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
-    constexpr std::uint32_t kGroundMask =
-        (1u << TrackBuilder::kRoadLayer) | (1u << TrackBuilder::kBrakingGroundLayer);
     auto roadDistance = [&](const Vector3& at) {
         float best = 1e9f;
         for (float d = 0.0f; d <= track->Length; d += 2.0f) {
@@ -348,44 +424,36 @@
             pose.position = p.coords + right * (side * 2.0f);
             pose.rotation = glm::angleAxis(glm::radians(-side * 50.0f), Vector3(0, 1, 0)) *
                             engine::Quat::LookRotation(forward);
-            engine::GameObject* object = CarBuilder::BuildCar(3, pose);
-            ASSERT_NE(object, nullptr);
-            CarController& car = *object->GetComponent<CarController>();
-            // The player's input component marks the car as the one the race watches; it stays
-            // switched off so that the driver below has the car to itself.
-            object->AddComponent<UserControl>().SetEnabled(false);
-            struct Race : RaceLink {
-                int reports = 0;
-                void PlayerOutOfBounds() override { ++reports; }
-            } race;
-            engine->Services().Provide<RaceLink>(race);
-            int& reports = race.reports;
-            auto& driver = object->AddComponent<OffRoadDriver>();
-            driver.SetExecutionOrder(-10);
-            driver.car = &car;
-            driver.drive = [](CarController& c) { c.UpdateControls(0.0f, 0.6f, false, false); };
+            OffRoadCar car(*engine, pose);
+            if (!car.built()) {
+                ADD_FAILURE() << where << ": no car was built";
+                continue;
+            }
+            car.Drive([](CarController& c) { c.UpdateControls(0.0f, 0.6f, false, false); });
             engine->Step();
-            car.rigidbody()->SetVelocity(object->transform().forward() * (40.0f / 3.6f));
+            car.controller().rigidbody()->SetVelocity(car.transform().forward() * (40.0f / 3.6f));
             float worst = 0.0f, away = 0.0f;
-            bool caught = false;
+            bool caught = false, grounded = true;
             for (int frame = 0; frame < 14 * 60; ++frame) {
                 engine->Step();
-                const Vector3 at = object->transform().position();
+                const Vector3 at = car.transform().position();
                 engine::RaycastHit ground;
-                ASSERT_TRUE(engine::Physics::Raycast(at + Vector3(0.0f, 600.0f, 0.0f), Vector3(0, -1, 0),
-                                                     ground, 1200.0f, kGroundMask,
-                                                     engine::QueryTriggerInteraction::Ignore))
-                    << where << ": no ground under the car at " << frame / 60.0f << " s";
+                grounded = GroundAt(at, ground);
+                if (!grounded) {
+                    ADD_FAILURE() << where << ": no ground under the car at " << frame / 60.0f << " s";
+                    break;
+                }
                 worst = std::max(worst, std::abs(at.y - ground.point.y));
                 caught = caught || OutOfBounds(at);
                 if (frame % 30 == 0) away = std::max(away, roadDistance(at));
             }
+            if (!grounded) continue;
             std::printf("%s %s: %.0f m from the road, %.2f m off the ground at worst%s\n", GetParam().c_str(),
                         where.c_str(), away, worst, caught ? ", out of bounds" : "");
             EXPECT_LT(worst, 3.0f) << where;
             // A race hears of it whenever the car was out (also when it only brushed a volume).
             if (caught) {
-                EXPECT_GT(reports, 0) << where;
+                EXPECT_GT(car.reports(), 0) << where;
             }
             if (away > 15.0f) ++offRoad;
             // The drivable area ends some 40 m from the road at most.
@@ -397,37 +465,18 @@
             // as a player would.
             if (away > 15.0f) {
                 const Vector3 target = p.coords;
-                float stuck = 0.0f, reversing = 0.0f;
-                driver.drive = [target, &stuck, &reversing](CarController& c) {
-                    const float dt = 1.0f / 60.0f;
-                    const Vector3 to = target - c.transform().position();
-                    const float angle = engine::Vec::SignedAngle(
-                        c.transform().forward(), Vector3(to.x, 0.0f, to.z), engine::kVectorUp);
-                    const float steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
-                    if (reversing > 0.0f) {
-                        reversing -= dt;
-                        c.UpdateControls(-steer, -0.6f, false, false);
-                        return;
-                    }
-                    stuck = c.SpeedInHour() < 2.0f ? stuck + dt : 0.0f;
-                    if (stuck > 1.0f) {
-                        stuck = 0.0f;
-                        reversing = 2.0f;
-                    }
-                    c.UpdateControls(steer, 0.6f, false, false);
-                };
+                car.Drive(SteerBackTo(target));
                 float closest = 1e9f;
                 for (int frame = 0; frame < 60 * 60 && closest > 6.0f; ++frame) {
                     engine->Step();
-                    closest = std::min(closest, glm::distance(object->transform().position(), target));
+                    closest = std::min(closest, glm::distance(car.transform().position(), target));
                 }
                 EXPECT_LE(closest, 6.0f) << where << ": the car did not get back to the road";
             }
-            engine->Services().Withdraw<RaceLink>(race);
-            engine::GameObject::Destroy(*object);
-            engine->Step();
-        }
-    }
+        }
+    }
+    // Every car left the scene with its drive.
+    EXPECT_TRUE(engine->FindObjectsOfType<OffRoadDriver>().empty());
     // Where the land is open the car gets far out (the city is lined with kerbs and buildings).
     if (definition->theme != Theme::City) {
         EXPECT_GT(offRoad, 0);
